Configuring a serial line can report success although the driver kept another speed or other stop bits, and reads then give garbage with no hint why. Such a profile should be refused as a failed line option. If the settings in force cannot be queried, that call's own error should be reported. A line whose profile is refused should go back to its previous terminal settings.

applyTermios returns 0 as soon as tcsetattr returns 0. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out, so a driver may keep its old speed and still let the call succeed. The only case that gets a second look today is EINVAL, which, as the comment says, the C library reports for changed data bits or parity. That comment also promises that a real line that cannot take the profile is refused, and for the speed and the stop bits this does not hold.

The tool for the check is already there. The EINVAL path reads the settings back with tcgetattr and compares them through sameApartFromFraming. I let both outcomes go through that comparison, while any other errno still returns at once. A separate test of the speed alone would be narrower, but it would leave two ideas of what counts as accepted, and a line left with flow control on deserves the same refusal. Data bits and parity stay with the EINVAL report, because a pseudo-terminal always changes them and has to remain usable.

Take a profile of 300 baud on an adapter whose driver stays at 9600 and lets tcsetattr return 0. Now applyTermios returns 0 and configure carries on; afterwards the read-back shows B9600 against B300, and configure returns ConfigureStep::LineOptions with EINVAL. Take 7 data bits on a pseudo-terminal instead: tcsetattr gives EINVAL, the rest matches, hasModemLines is false, and the result is 0 both before and after. A real line that answers EINVAL is still refused. One error number does change: when tcgetattr itself fails after an EINVAL, the caller gets EINVAL today, which hides for instance an EIO from a device that has just gone. It should get the errno of tcgetattr.

Refusing more often makes the state after a refusal matter more. At that point the driver may have taken part of the new profile, while configure returns before it assigns eventChar_, so the port object still describes the previous settings. I therefore keep a copy of the termios that configure reads first and write it back when applyTermios fails. The result of that write is ignored on purpose, since the first error is the one that explains the failure. An unsupported profile that buildTermios rejects needs no such step, because nothing has reached the device yet. Failures in the later steps, such as DTR or RTS, keep their present behaviour.

Tests on a pseudo-terminal should pin down that 8 data bits without parity and 7 data bits with parity both still configure successfully. The refusal needs a terminal that holds on to its speed, which an ordinary pseudo-terminal probably does not offer. Locking its termios through TIOCSLCKTRMIOS might provide one, but that needs privileges, so such a test would have to be skipped without them. It should expect LineOptions with EINVAL and then find the earlier settings on the device.

@@ -150,17 +150,19 @@
          a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// 0 or errno. The C library reports EINVAL when the driver has changed the data bits or the
-// parity it was given. A pseudo-terminal always does (8 bits, no parity), and it has no line
-// where they would matter; a real line that cannot take the profile is refused.
+// 0 or errno. tcsetattr also succeeds when the driver has taken only a part of the settings, so
+// they are read back: a device that keeps anything else than what was asked for, the speed and
+// the stop bits among them, is refused with EINVAL.
+// The C library itself reports EINVAL when the driver has changed the data bits or the parity it
+// was given. A pseudo-terminal always does (8 bits, no parity), and it has no line where they
+// would matter; a real line that cannot take the profile is refused.
 int applyTermios(int fd, const termios& wanted) {
-  if (tcsetattr(fd, TCSANOW, &wanted) == 0) return 0;
-  const int error = errno;
-  if (error != EINVAL) return error;
+  const int error = tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+  if (error != 0 && error != EINVAL) return error;
   termios got{};
-  if (tcgetattr(fd, &got) != 0 || !sameApartFromFraming(got, wanted) || hasModemLines(fd)) {
-    return error;
-  }
+  if (tcgetattr(fd, &got) != 0) return errno;
+  if (!sameApartFromFraming(got, wanted)) return EINVAL;
+  if (error != 0 && hasModemLines(fd)) return error;
   return 0;
 }
 
@@ -498,8 +500,14 @@
 
   termios t{};
   if (tcgetattr(io_.fd(), &t) != 0) return {ConfigureStep::LineOptions, errno};
+  const termios before = t;
   if (!buildTermios(t, settings.profile)) return {ConfigureStep::LineOptions, EINVAL};
-  if (int e = applyTermios(io_.fd(), t)) return {ConfigureStep::LineOptions, e};
+  if (int e = applyTermios(io_.fd(), t)) {
+    // The driver may have taken a part of the profile, while the port still keeps the event
+    // character and the character time of the settings before: the line goes back to those.
+    tcsetattr(io_.fd(), TCSANOW, &before);
+    return {ConfigureStep::LineOptions, e};
+  }
   eventChar_ = settings.eventChar;
   eventCharSeen_ = false;
   {
